The local workflow setup benchmark reports transfers that failed as if they had been measured. When curl cannot start or exits with an error, the short time it took counts as the reference and can even win as the better of the two runs. When the setup run ends with an error or times out, its throughput and its ratios to curl are still printed, and the program exits with 0. A failed transfer should be reported as failed, without throughput or ratio, and a missing figure should give a non-zero exit status. Output for successful runs should stay as it is.

The benchmark compares three durations: `curl -o` alone, curl followed by `sync` of the file, and the setup run. Each is plain wall time around an operation, and nothing asks whether that operation did its work. In `curl_once` the results of both `waitForFinished(-1)` calls are dropped and no exit code is read. In the report, `outcome` is printed as text, but the throughput is computed from `run_s` whatever that text says.

This is worse than a little noise, because a failure is usually fast and a short time looks like a good result. The reference is also the minimum of a run before and a run after, so a single failed curl beats the valid one. Suppose curl fails in 0.002 s before the setup run and succeeds in 0.25 s after it. With 256 MiB, `curl_s` becomes 0.002 and the reference line claims 128000 MiB/s. A setup run that matches curl at 0.25 s then shows 0.01x against a goal of 1.0x.

The opposite error happens on the setup side. If the run stops with an error after 0.05 s and curl takes 0.25 s, the report shows 5120 MiB/s and 5.00x curl, which looks like a goal well met. The outcome line above it does carry the error text, but the figures contradict it, and the exit status of 0 tells a script that all is well.

I represent a failed transfer as an infinite duration, `kFailed`. It suits the existing `std::min` calls: infinity never wins against a real time, so in the first example the reference becomes 0.25 s and the ratio 1.00x, and the program exits with 0 because a valid reference exists. Only when both attempts fail does the infinity reach the report. A `std::optional<double>` would be more explicit, but an empty optional orders below every value, so `std::min` would pick the failure again and the selection would need code of its own. Leaving the program at the first curl failure would be simpler still, yet it would throw away the setup run's own figures, which do not need curl.

Deciding whether a tool succeeded takes three conditions. `waitForFinished` must return true, which rules out a program that never started; its exit code alone would probably read as 0. `exitStatus()` must be `NormalExit`, because a crashed process also counts as finished. Finally, `exitCode()` must be 0. I put these in one helper, since curl and sync need the same test. Curl also gets `-f` beside `-s`, because otherwise it exits with 0 after saving the body of an HTTP error response. `sync` runs only after a successful copy, and if it fails alone, the plain curl figure remains valid and only the synced one is lost.

For the setup run, the signal documents an empty outcome as success, and the time-out branch supplies a non-empty text, so `outcome.isEmpty()` covers both cases. The time used in the report is `run_s` when the outcome is empty and `kFailed` otherwise. In the second example the line then reads "failed (n/a curl, goal >= 1.0x; n/a curl + sync)". A ratio needs both of its durations, so it becomes "n/a" when either is infinite.

The formats for finite values keep their precision, labels and spacing, so a fully successful run prints the same layout as today. The resident-set and stall lines stay as they are: they describe the time the run lasted, however it ended, and the outcome line gives the context. What a script would notice is the exit status, which becomes 1 when any of the three times is missing. A machine without curl therefore exits with 1 even when the setup run succeeds, which I consider right for a program whose stated goal is relative to curl.

A check by hand should cover four situations: everything succeeding, curl absent from the path, `sync` alone failing, and a setup run that ends with an error, for example through a wrong expected digest. The first must exit with 0 and show three rates. The others must show "failed" and "n/a" exactly where a duration is missing, and exit with 1. It still has to be confirmed that the normal run here ends with an empty outcome.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,27 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a transfer that failed: never the better of two, and no figure in the report.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Runs a program to its end; false when it could not start, crashed or reported an error.
+bool run_tool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+QString rate_text(double mib, double seconds) {
+    if (!std::isfinite(seconds)) return QStringLiteral("failed");
+    return QString::asprintf("%.2f s, %.0f MiB/s", seconds, mib / seconds);
+}
+
+QString ratio_text(double reference_s, double run_s) {
+    if (!std::isfinite(reference_s) || !std::isfinite(run_s)) return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", reference_s / run_s);
 }
 
 }  // namespace
@@ -56,19 +79,16 @@
     });
 
     // curl -o alone leaves the bytes in the page cache; `sync FILE` (an fsync of that file) adds the
-    // durable write the setup run does before its rename. Seconds for both.
+    // durable write the setup run does before its rename. Seconds for both, kFailed for what failed.
     const auto curl_once = [&] {
         const auto start = Clock::now();
         const QString copy = QString::fromStdString((home.home() / "curl.bin").string());
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), copy,
-                                            QString::fromStdString(server.url("/model.bin"))});
-        curl.waitForFinished(-1);
-        const double alone = seconds_since(start);
-        QProcess sync;
-        sync.start(QStringLiteral("sync"), {copy});
-        sync.waitForFinished(-1);
-        const double synced = seconds_since(start);
+        const bool copied =
+            run_tool(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), copy,
+                                              QString::fromStdString(server.url("/model.bin"))});
+        const double alone = copied ? seconds_since(start) : kFailed;
+        const bool flushed = copied && run_tool(QStringLiteral("sync"), {copy});
+        const double synced = flushed ? seconds_since(start) : kFailed;
         std::filesystem::remove(home.home() / "curl.bin");
         return std::make_pair(alone, synced);
     };
@@ -123,18 +143,20 @@
     curl_sync_s = std::min(curl_sync_s, curl_sync_after_s);
     const QString outcome =
         finished.isEmpty() ? QStringLiteral("(timed out)") : finished.at(0).at(0).toString();
+    // An empty outcome is success; the time until an error or the time-out measures no download.
+    const double setup_s = outcome.isEmpty() ? run_s : kFailed;
 
     const double mib_d = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("model: %.0f MiB, run outcome: \"%s\"\n", mib_d, qPrintable(outcome));
-    std::printf("curl -o from loopback (reference): %.2f s, %.0f MiB/s\n", curl_s, mib_d / curl_s);
-    std::printf("curl -o, then sync of the file:    %.2f s, %.0f MiB/s\n", curl_sync_s, mib_d / curl_sync_s);
-    std::printf(
-        "setup run (verified download):     %.2f s, %.0f MiB/s (%.2fx curl, goal >= 1.0x; %.2fx curl + "
-        "sync)\n",
-        run_s, mib_d / run_s, curl_s / run_s, curl_sync_s / run_s);
+    std::printf("curl -o from loopback (reference): %s\n", qPrintable(rate_text(mib_d, curl_s)));
+    std::printf("curl -o, then sync of the file:    %s\n", qPrintable(rate_text(mib_d, curl_sync_s)));
+    std::printf("setup run (verified download):     %s (%s curl, goal >= 1.0x; %s curl + sync)\n",
+                qPrintable(rate_text(mib_d, setup_s)), qPrintable(ratio_text(curl_s, setup_s)),
+                qPrintable(ratio_text(curl_sync_s, setup_s)));
     std::printf("resident set growth during the run: %.1f MiB (goal <= 32 MiB)\n",
                 static_cast<double>(rss_peak - rss_before) / 1024.0);
     std::printf("UI thread longest stall: %.1f ms (goal < 50 ms), p99 %.1f ms, gaps over 50 ms: %zu\n",
                 meter.longest_ms(), meter.percentile_ms(0.99), meter.over_ms(50));
-    return 0;
+    // 1 when one of the three times is missing from the report.
+    return std::isfinite(curl_s) && std::isfinite(curl_sync_s) && std::isfinite(setup_s) ? 0 : 1;
 }
